In the two-thread test of the SPSC ring, the producer and the consumer each spell out the same hand-off: note the other side's count, try to move frames, then either sleep on that count or bump their own and wake the other. The two copies differ only in which counter plays which role. The order of the steps matters, because a mistake in either copy could leave both threads asleep. State that protocol once, with its explanation beside it, and have both loops rely on it. The frames moved, the checks and the sleeping behaviour must stay as they are.

The two loops in the threaded test do different work on the ring, but they are wrapped in the same protocol. The consumer loads `escrituras` into `visto`, calls `leer`, and at the bottom either waits on `escrituras` or increments and notifies `lecturas`. The producer does the same with the two counters swapped. The only real difference is which counter is a side's own and which belongs to the other side, so the twelve lines of the two if/else blocks say one thing twice.

This duplication is worth removing because the protocol has an ordering rule that neither copy states. `visto` has to be read before the ring is tried. Suppose the consumer read `escrituras` only after `leer` returned 0. In that gap the producer could publish 19 frames and then 18, which fills the 37-frame ring, find it full on its third pass, and sleep on `lecturas`, which is still 0. The consumer would then load 2 from `escrituras` and call `wait(2)`, and both threads would sleep for good.

With the present order the same interleaving is harmless. `visto` is 0, `escrituras` is 2 by the time the consumer reaches `wait(0)`, and the call returns at once because the value has changed. The code is therefore correct today. The weakness is that someone tidying one loop could move the load next to the wait, where it looks more natural, and the resulting hang would appear only on rare schedules.

I want one small class, `Turno`, that represents a single pass of either loop. Its constructor takes the side's own counter and the other side's counter, and it reads the latter. `cerrar` takes the number of frames moved and either waits on the remembered value or counts and notifies. Because the load happens in the constructor, a side cannot close a pass without having taken the value when the pass began. The remaining obligation is to construct the object before touching the ring, and a comment on the constructor says so.

A free function that receives `n`, both counters and `visto` would be shorter, but it would leave the load in each loop, and the load is the part that is easy to misplace. A function template that runs the ring operation as a callable would fix the order completely. However, it would push the producer's acquire, fill and confirm sequence into a lambda and make the interesting part of the test harder to read. With the class, the ring calls stay exactly where they are in both loops.

Two concrete passes show that the behaviour is the same. On the consumer's first successful pass `siguiente` is 0, so it asks for 1 frame and `leer` returns 1. Today `lecturas` goes from 0 to 1 and one waiter is notified, and `cerrar(1)` does the same on `propias_`, which refers to `lecturas`. If the producer finds the ring full before any read, `n` is 0 and it calls `lecturas.wait(0)` today, while `cerrar(0)` calls `wait` with the same value through `ajenas_`. The atomic operations keep their default memory order, so synchronisation between the threads does not change either.

The members that hold the counters are references, so both threads still work on the same two atomics declared in the test. The other side's counter can be a const reference because `load` and `wait` are const members of `std::atomic`, and this also makes it a compile error for a side to increment the wrong counter from inside the class. The class goes in an unnamed namespace, so it cannot clash with a name in another test source. The explanation of why the threads sleep instead of spinning on yield moves to the class, since it describes the protocol, and the counters keep a one-line comment.

No new case is needed, because the threaded test already exercises both branches of the protocol whenever one side gets ahead of the other. What it must keep pinning down is that every frame arrives once and in order with its complement intact, so the comparison inside the consumer loop stays untouched. The argument order deserves care: the consumer passes `lecturas` first and the producer passes `escrituras` first. If a side had them swapped, it would sleep on its own counter, and the test would probably hang instead of failing a check.

@@ -11,6 +11,37 @@
 #include "comun/anillo_spsc.h"
 
 using vn::AnilloSpsc;
+
+namespace {
+
+// One pass of either side's loop in the two-thread test. Each side counts the
+// passes that moved frames; a side that finds the ring empty (or full) sleeps
+// until the other has moved. Spinning on yield instead keeps both threads
+// runnable and taking turns at the scheduler's pace even on separate cores.
+class Turno {
+  public:
+    // Construct before trying the ring: the other side's count is read here,
+    // so a move it makes after a failed try is not slept through.
+    Turno(std::atomic<uint32_t>& propias, const std::atomic<uint32_t>& ajenas)
+        : propias_(propias), ajenas_(ajenas), visto_(ajenas.load()) {}
+
+    // Ends the pass, in which this side moved `tramas` frames.
+    void cerrar(size_t tramas) {
+        if (tramas == 0) {
+            ajenas_.wait(visto_);
+        } else {
+            propias_.fetch_add(1);
+            propias_.notify_one();
+        }
+    }
+
+  private:
+    std::atomic<uint32_t>& propias_;
+    const std::atomic<uint32_t>& ajenas_;
+    const uint32_t visto_;
+};
+
+}  // namespace
 
 TEST(AnilloSpsc, TodaLaCapacidadSeUsaYLasEscriturasSeParten) {
     AnilloSpsc<float> a(5, 2);
@@ -61,31 +92,23 @@
     AnilloSpsc<uint64_t> a(37, 2);
     constexpr uint64_t kTotal = 200'000;
     std::atomic<bool> bien{true};
-    // Each side counts the operations that moved frames; a side that finds
-    // the ring empty (or full) sleeps until the other has moved. Spinning on
-    // yield instead keeps both threads runnable and taking turns at the
-    // scheduler's pace even on separate cores.
+    // Passes that moved frames, counted by the side that made them.
     std::atomic<uint32_t> lecturas{0}, escrituras{0};
     std::thread consumidor([&] {
         uint64_t siguiente = 0;
         std::vector<uint64_t> buf(2 * 23);
         while (siguiente < kTotal) {
-            const uint32_t visto = escrituras.load();
+            Turno turno(lecturas, escrituras);
             const size_t n = a.leer(buf.data(), 1 + siguiente % 23);
             for (size_t i = 0; i < n; ++i, ++siguiente) {
                 if (buf[2 * i] != siguiente || buf[2 * i + 1] != ~siguiente) bien.store(false);
             }
-            if (n == 0) {
-                escrituras.wait(visto);
-            } else {
-                lecturas.fetch_add(1);
-                lecturas.notify_one();
-            }
+            turno.cerrar(n);
         }
     });
     uint64_t escrito = 0;
     while (escrito < kTotal) {
-        const uint32_t visto = lecturas.load();
+        Turno turno(escrituras, lecturas);
         uint64_t* zona = nullptr;
         const size_t n = a.adquirir_escritura(zona, std::min<uint64_t>(kTotal - escrito, 19));
         for (size_t i = 0; i < n; ++i) {
@@ -94,12 +117,7 @@
         }
         a.confirmar_escritura(n);
         escrito += n;
-        if (n == 0) {
-            lecturas.wait(visto);
-        } else {
-            escrituras.fetch_add(1);
-            escrituras.notify_one();
-        }
+        turno.cerrar(n);
     }
     consumidor.join();
     EXPECT_TRUE(bien.load());
